ExportCte prepares both the PCN and the BCN table even when the user has chosen to export just one of them, and the other result is thrown away unread. The waste matters most when node fit is switched on, because the learned BCN then has to be carried to the nodes from the kept samples, and a long session holds a great many of those. Exporting a single table should cost the preparation of that table alone. The written file, the remembered folder and the refusal of bad options must stay as they are, and PrepareCte must still return both tables to its callers.

ExportCte receives the user's choice in tables, but it passes that choice to WriteCteFile alone. The PrepareCte call nested in the arguments knows nothing of it and runs PrepareLearnedTable twice, once for TPrepareTable::Pcn and once for TPrepareTable::Bcn. The comment in PrepareCte says so openly: both tables are prepared whatever the export asks for, and the choice falls later, in BuildCteLines. For a single-table export, one of the two results is therefore computed and never written.

How much that costs depends on the options. With every step off, the preparation probably amounts to little more than reading the learned values of 256 points. With NodeFit on it is a different matter, since node fit carries the BCN of each kept sample to its point's node, and the samples are stored packed, so they probably have to be unpacked on the way. That makes the cost grow with the length of the session and not with the size of the grid. A user who exports just the PCN table then most likely waits for a BCN fit that no line of the file uses.

Take a PCN export, with tables equal to TCteTables::Pcn. Today PrepareLearnedTable runs for Pcn and then for Bcn, and the Bcn result is dropped. With the new helper PrepareChosen, the test tables != TCteTables::Bcn holds, so Pcn is prepared, while tables != TCteTables::Pcn fails, so the second call does not happen. For TCteTables::Both the two tests hold, and the same two calls run in the same order as now. That case gets no faster, nor does it get slower in any way that matters.

I put the choice into a helper in the anonymous namespace and leave the signature of PrepareCte alone. The command-line tools and the export flow call PrepareCte directly and expect a TPreparedCte with both tables filled, so it has to keep that meaning. It now forwards to the helper with TCteTables::Both, which keeps the two PrepareLearnedTable calls in one place and avoids a second copy inside ExportCte. The helper assigns the fields by name, so the old remark about initialisers following the field order of TPreparedCte no longer applies and goes.

Another way would be to run the node fit once and share the fitted points between the two tables. That could help an export of both, but it would mean rebuilding here what PrepareLearnedTable does as the one preparation shared by the export, the command line and the grid preview. Two versions of that sequence could drift apart, and the preview would then show something other than the file. Skipping a table that nobody reads carries no such risk, so I stop there.

The table left out keeps the defaults of TPreparedTable, which means zero values and a Table tag of Bcn even in the Pcn field. Writing it would produce a wrong section, so the result of the helper is safe only when the writer gets the same choice. ExportCte passes one and the same tables argument to both calls, and the helper stays private to this file, so no outside caller can receive a half-filled TPreparedCte. I state that condition in the helper's comment.

The order of effects in ExportCte does not move. CheckPrepareOptions still runs first, so refused options leave the folder and the file untouched. The folder is still stored before any preparation starts, and therefore stays remembered even when the write fails. The points are passed as a const reference and the locks go through unchanged. Leaving out one preparation should not influence the other, because each call takes its inputs from its arguments.

A test should export with each of the three choices, with node fit and the other steps switched on and at least one point locked. It should compare the file with the lines that BuildCteLines gives for the result of PrepareCte under the same choice. The BCN case deserves its own check, because there the skipped table is the first field. The existing checks on refused options and on PrepareCte with default options should hold as they stand. I would not assert on timing, since that depends on the machine.

@@ -1,9 +1,9 @@
 /*
  * Turns the learned points into the text of a .cte calibration file and writes it. ExportCte
- * checks the options, stores the folder, has PrepareCte make both tables and passes them to
- * WriteCteFile, which builds the lines and joins them with CR LF. Raw points and prepared tables
- * go through one section template, so both routes share a layout and differ only in where a value
- * comes from.
+ * checks the options, stores the folder, has PrepareChosen make the tables the user picked and
+ * passes them to WriteCteFile, which builds the lines and joins them with CR LF. PrepareCte makes
+ * both tables for callers that hold on to them. Raw points and prepared tables go through one
+ * section template, so both routes share a layout and differ only in where a value comes from.
  */
 #include "UCteExport.h"
 
@@ -59,6 +59,19 @@
                    : QString::number(static_cast<int64_t>(v));
     });
 }
+
+// Prepares the chosen tables only: with node fit on, a table may cost a pass over all the kept
+// samples. A table left out keeps its defaults (zero values, the tag Bcn), so the result may only
+// be written with the same choice.
+TPreparedCte PrepareChosen(const TObjRtList& points, const TPrepareOptions& options,
+                           int32_t minHit, const TRtLocks& locks, TCteTables tables) {
+    TPreparedCte prepared;
+    if (tables != TCteTables::Bcn)
+        prepared.Pcn = PrepareLearnedTable(points, TPrepareTable::Pcn, options, minHit, locks);
+    if (tables != TCteTables::Pcn)
+        prepared.Bcn = PrepareLearnedTable(points, TPrepareTable::Bcn, options, minHit, locks);
+    return prepared;
+}
 } // namespace
 
 QStringList BuildCteLines(const TObjRtList& points, TCteTables tables) {
@@ -73,10 +86,9 @@
 
 TPreparedCte PrepareCte(const TObjRtList& points, const TPrepareOptions& options, int32_t minHit,
                         const TRtLocks& locks) {
-    // Both tables are prepared whatever the export asks for; the choice falls later, in
-    // BuildCteLines. The initialisers must follow the field order of TPreparedCte.
-    return {PrepareLearnedTable(points, TPrepareTable::Pcn, options, minHit, locks),
-            PrepareLearnedTable(points, TPrepareTable::Bcn, options, minHit, locks)};
+    // Callers get both tables and may write either or both of them; the choice falls later, in
+    // BuildCteLines.
+    return PrepareChosen(points, options, minHit, locks, TCteTables::Both);
 }
 
 QStringList BuildCteLines(const TPreparedCte& prepared, TCteTables tables) {
@@ -113,8 +125,10 @@
     // they were.
     if (!CheckPrepareOptions(state.GetSettings().Prepare, error)) return false;
     state.GetSettings().Pathes.ExportCte = CteFolderOf(path);
-    return WriteCteFile(path,
-                        PrepareCte(state.GetRtList(), state.GetSettings().Prepare,
-                                   state.GetSettings().Study.MinHit, state.GetLocks()),
-                        tables, error);
+    // The preparation and the writer take the same choice, so no table is prepared in vain and
+    // none is written unprepared.
+    const TPreparedCte prepared =
+        PrepareChosen(state.GetRtList(), state.GetSettings().Prepare,
+                      state.GetSettings().Study.MinHit, state.GetLocks(), tables);
+    return WriteCteFile(path, prepared, tables, error);
 }
